The listbox scroll benchmark only measures rows in their normal state: every stored row has zero flags, and the TBox reference draws black on white. Real lists also show selected and disabled rows, which are drawn in other colours, so a slowdown in that path would go unnoticed. Please add a second case that scrolls a 10 000-row listbox whose visible rows are a mix of normal, selected and disabled ones, compared with TBox drawing the same kinds of rows in the listbox's own colours. Use the same goal of 1.5. The existing case must keep measuring what it measures today.

The benchmark times LBScrollTo on a prepared listbox and divides that by the time TBox needs for 15 texts. The item block comes from DZNewHandleClear and the loop then writes only the text handle at byte 8 of each item, so the flags word of every row is zero. The listbox therefore only ever draws normal rows, and the reference passes the fixed colours 0x000000 and 0xFFFFFF to TBox.

The gap matters because the row state decides the colours. LBGetColors in the listbox interface returns three separate colour sets, for normal, selected and disabled rows. If choosing or switching between those sets became expensive, the present ratio would not move, since each visible row uses the same set.

I want this as a separate case and not as a change to the rows of the present one. Putting flags into the existing items would change the meaning of listbox_scroll, and its ratios could no longer be compared with earlier ones. With two cases, a regression in only the mixed one points directly at the handling of row states.

The scene currently holds one listbox, and S() builds it inline. The simplest trick would be to keep that object and rewrite its item flags, or its itemOffset, before each timed call. I reject that because one case would then leave state behind that the other has to undo, and rewriting 10 000 flags would either fall inside the timed region or need a setup hook. Two listboxes in the same panel avoid both problems.

So the construction of the listbox moves into NewListbox, which takes the scene, the offset of the ListboxData and whether the rows are mixed. S() keeps the panel setup, calls NewListbox twice and stores the two ids in lb and mixed. I keep one panel and one port on purpose: both cases and both references then draw into the same image, and I do not have to wonder which of two ports is current.

The data space is 256 bytes long, and the existing ListboxData lies at offset 64. A ListboxData is 8 bytes, so a second one at offset 128 fits without touching the first. Each record has its own topRow, which means each case continues from its own position between timed calls and does not disturb the other.

For the mix I use a fixed pattern with a period of four rows. Row 5 gives 5 % 4 == 1 and is selected; row 7 gives 3 and is disabled; rows 4 and 6 stay normal. Under the present code the flags words of rows 5 and 7 are both 0. In the mixed listbox row 5 gets 0x2 and row 7 gets 0x5, while the plain listbox still writes 0 for both.

Row 7 gets 0x5 and not just 0x1 because the listbox interface says that normalising an item brings back the unselectable bit 0x4 together with the disabled bit 0x1. Storing both keeps the items in the form the listbox itself would give them. Separators are left out deliberately: they are drawn as a line and have no text that TBox could be compared with.

The short period also keeps the two sides comparable. Rows 0 to 14 contain 4 selected, 3 disabled and 8 normal rows; rows 1 to 15 contain 4 selected, 4 disabled and 7 normal ones. The listbox advances its top row before it draws, while the reference starts at row i, so the two can be one row apart. Over many rounds that offset hardly changes the proportions, because every window of 15 rows has nearly the same mix.

The reference must use the listbox's colours, not colours I pick. ListboxColors has the fields text, back, bwText and bwBack, which correspond to the last four arguments of TBox. I read the three sets once per timed call, before the loop, with blink state 4, which stands for the listbox's own colours. That single read is spread over all the iterations, so it should add next to nothing to the reference. For the plain case I skip LBGetColors and keep the literal black and white values, so its TBox arguments are the same as now.

The reference formats its text with snprintf inside the timed loop, and the comment there says so. Drawing from prepared strings would be a cleaner comparison, but it would also shift the ratio of the existing case, which has to stay as it is. I let the mixed reference do the same formatting, so both cases carry the same bias and their ratios can be read side by side. The plain reference does gain a test of a bool and a colour choice per text, which is negligible next to a TBox call.

The selection mode needs one small decision. The plain listbox has mode 1, where at least one row stays selected, while a list with several selected rows should allow multiple selection. NewListbox therefore uses kListboxMultiple for the mixed one and kListboxNeedsRow, which is the same value 1 as today, for the plain one. The value type stays int32 for both, since the timed code only scrolls; the array-value flag is not set, so the type and the flags still agree.

ScrollSteps and DrawTexts remain as the entry points of the existing case and pass the plain listbox or a false flag to the shared loops. The wrap-around of the top row and the final GdiFlush are thus shared and cannot drift apart between the cases. The comments that speak of one listbox, and the one saying that every field other than the string handle is zero, have to be reworded because they would no longer be true.

What has to be checked is that both cases run and that listbox_scroll gives about the same ratio as before. I take 1.5 for the mixed case because a selected or disabled row is probably the same amount of text and fill work as a normal one, only in other colours; that still has to be confirmed by running it. It is also worth looking at the image once after a mixed scroll, to see selected and disabled rows in the expected alternation, since a ratio alone would not show that the flags were ignored.

@@ -1,6 +1,7 @@
 // A 10 000-row listbox scrolled one row at a time 1 000 times (each step redraws the 15 rows
 // shown, their texts, margins and colours) against TBox drawing the same 15 texts 1 000 times,
-// both into one 24-bit offscreen image. Goal: within 1.5.
+// both into one 24-bit offscreen image. Goal: within 1.5. A second case does the same with a
+// listbox of normal, selected and disabled rows, against TBox drawing in the colours of such rows.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,19 +26,20 @@
 namespace {
 
 // Scrolls a listbox of 10 000 stored strings by single rows and compares that with drawing 15 such
-// texts directly through TBox. S() builds the panel, the listbox with its content part and item
-// label, and the item array once. The row shown at the top lives in the panel's data space, so it
-// carries on from one timed call to the next. Both sides draw with the font of the item label,
-// which S() reads back after the label's text exists.
+// texts directly through TBox. S() builds the panel once, with a listbox of normal rows and one of
+// mixed rows, each with its content part, item label and item array. The row shown at the top of
+// each lives in the panel's data space, so it carries on from one timed call to the next. Both
+// sides draw with the font of the item labels, which are made alike; S() reads it from the first.
 constexpr int32 kItems = 10000, kShown = 15, kRowHeight = 16;
-constexpr uInt32 kDataAt = 64;
+// Where the ListboxData of the normal and of the mixed listbox lie in the data space.
+constexpr uInt32 kDataAt = 64, kMixedDataAt = 128;
 // Exactly 15 rows of 16 pixels, from 10 to 250, so no row is shown in part.
 constexpr Rect kContent{10, 10, 10 + kShown* kRowHeight, 170};
 
 struct Scene {
   VIRecordHandle vi = nullptr;
   ObjHeap heap = nullptr;
-  ObjID lb = 0;
+  ObjID lb = 0, mixed = 0;  // the listboxes of normal and of mixed rows
   ImageNumber port = 0;
   WindowRec** window = nullptr;
   Handle ds = nullptr;
@@ -55,6 +57,56 @@
   return h;
 }
 
+// The flags of row i of the mixed listbox: of every four rows one is selected and one disabled.
+uInt32 MixedFlags(int32 i) {
+  if (i % 4 == 1) return kLBItemSelected;
+  return i % 4 == 3 ? kLBItemDisabled | kLBItemUnselectable : 0;
+}
+
+// A new listbox whose ListboxData lies at dataAt in the data space; its rows are normal, or have
+// the flags of MixedFlags when mixed is set.
+ObjID NewListbox(const Scene& s, uInt32 dataAt, bool mixed) {
+  const ObjID lb = ObjNew(s.heap, int32(sizeof(Listbox)), kClassListbox);
+  ObjHdr(s.heap, lb)->bounds = Rect{8, 8, int16(kContent.bottom + 2), 172};
+  const uInt8 i32[4] = {4, 0, uInt8(kTDI32), 0};
+  PanelObj<Listbox>(s.heap, lb)->ddo.typeId =
+      uInt32(AddTypeDesc(s.heap, reinterpret_cast<const TypeDescriptor*>(i32)));
+  ObjID parts = ObjNew(s.heap, 4, kClassList);
+  const ObjID content = ObjNew(s.heap, int32(sizeof(CosmeticObject)), kClassCosmetic);
+  ObjHdr(s.heap, content)->owner = lb;
+  ObjHdr(s.heap, content)->partId = kListboxContentID;
+  ObjHdr(s.heap, content)->bounds = kContent;
+  PanelObj<CosmeticObject>(s.heap, content)->background = 0xFFFFFF;
+  (void)OListInsert(s.heap, &parts, content, kOListAppend);
+  PanelObj<DataDisplayObject>(s.heap, lb)->parts = parts;
+  const ObjID label = ObjNew(s.heap, int32(sizeof(LabelObject)), kClassLabel);
+  ObjHdr(s.heap, label)->owner = lb;
+  Rect in = kContent;
+  PanelObj<LabelObject>(s.heap, label)->text =
+      reinterpret_cast<Handle>(TNew(&in, 0, nullptr, 0, 0, 0x000000, 0x1000000));
+  Listbox* l = PanelObj<Listbox>(s.heap, lb);
+  l->itemLabel = label;
+  // The listbox finds its data by this offset, so it must be the place where the ListboxData is
+  // copied below.
+  l->itemOffset = dataAt;
+  l->listFlags = (mixed ? kListboxMultiple : kListboxNeedsRow) | kListboxNoScrollBar;
+  l->rowHeight = kRowHeight;
+  l->visibleRows = kShown;
+  // Cleared, so that the symbol of every item is zero. The block begins with the int32 item count;
+  // the flags sit at byte 0 of each item and the string handle at byte 8.
+  Handle items = DZNewHandleClear(4 + kItems * int32(sizeof(ListboxItem)));
+  std::memcpy(*items, &kItems, 4);
+  for (int32 i = 0; i < kItems; ++i) {
+    const uInt32 flags = mixed ? MixedFlags(i) : 0;
+    Handle t = Text(i);
+    std::memcpy(*items + 4 + i * int32(sizeof(ListboxItem)), &flags, sizeof flags);
+    std::memcpy(*items + 4 + i * int32(sizeof(ListboxItem)) + 8, &t, sizeof t);
+  }
+  ListboxData d{0, -1, items};
+  std::memcpy(*s.ds + dataAt, &d, sizeof d);
+  return lb;
+}
+
 Scene& S() {
   static Scene s;
   if (s.heap != nullptr) return s;
@@ -64,61 +116,33 @@
   s.ds = DZNewHandleClear(256);
   PanelObj<FrontPanelObject>(s.heap, HeapRoot(s.heap)->top)->dataSpace = s.ds;
   HeapRoot(s.heap)->contentRect = all;
-  s.lb = ObjNew(s.heap, int32(sizeof(Listbox)), kClassListbox);
-  ObjHdr(s.heap, s.lb)->bounds = Rect{8, 8, int16(kContent.bottom + 2), 172};
-  const uInt8 i32[4] = {4, 0, uInt8(kTDI32), 0};
-  PanelObj<Listbox>(s.heap, s.lb)->ddo.typeId =
-      uInt32(AddTypeDesc(s.heap, reinterpret_cast<const TypeDescriptor*>(i32)));
-  ObjID parts = ObjNew(s.heap, 4, kClassList);
-  const ObjID content = ObjNew(s.heap, int32(sizeof(CosmeticObject)), kClassCosmetic);
-  ObjHdr(s.heap, content)->owner = s.lb;
-  ObjHdr(s.heap, content)->partId = kListboxContentID;
-  ObjHdr(s.heap, content)->bounds = kContent;
-  PanelObj<CosmeticObject>(s.heap, content)->background = 0xFFFFFF;
-  (void)OListInsert(s.heap, &parts, content, kOListAppend);
-  PanelObj<DataDisplayObject>(s.heap, s.lb)->parts = parts;
-  const ObjID label = ObjNew(s.heap, int32(sizeof(LabelObject)), kClassLabel);
-  ObjHdr(s.heap, label)->owner = s.lb;
-  Rect in = kContent;
-  PanelObj<LabelObject>(s.heap, label)->text =
-      reinterpret_cast<Handle>(TNew(&in, 0, nullptr, 0, 0, 0x000000, 0x1000000));
-  Listbox* l = PanelObj<Listbox>(s.heap, s.lb);
-  l->itemLabel = label;
-  // The listbox finds its data by this offset, so it must be the place where the ListboxData is
-  // copied below.
-  l->itemOffset = kDataAt;
-  l->listFlags = 1 | kListboxNoScrollBar;
-  l->rowHeight = kRowHeight;
-  l->visibleRows = kShown;
-  // Cleared, so that every item field other than the string handle is zero. The block begins with
-  // the int32 item count, and the handle sits at byte 8 of each item.
-  Handle items = DZNewHandleClear(4 + kItems * int32(sizeof(ListboxItem)));
-  std::memcpy(*items, &kItems, 4);
-  for (int32 i = 0; i < kItems; ++i) {
-    Handle t = Text(i);
-    std::memcpy(*items + 4 + i * int32(sizeof(ListboxItem)) + 8, &t, sizeof t);
-  }
-  ListboxData d{0, -1, items};
-  std::memcpy(*s.ds + kDataAt, &d, sizeof d);
+  s.lb = NewListbox(s, kDataAt, false);
+  s.mixed = NewListbox(s, kMixedDataAt, true);
+  const ObjID label = PanelObj<Listbox>(s.heap, s.lb)->itemLabel;
   s.font = TGetFontRef(PanelObj<LabelObject>(s.heap, label)->text);
   return s;
 }
 
-void ScrollSteps(int64_t iterations) {
+void ScrollRows(ObjID lb, int64_t iterations) {
   Scene& s = S();
   for (int64_t i = 0; i < iterations; ++i) {
-    ListboxData* d = LBGetData(s.heap, s.lb);
+    ListboxData* d = LBGetData(s.heap, lb);
     // The top row runs from 0 to 9984, so 15 rows always exist below it; after 9984 the remainder
     // brings it back to 0, the one step that is longer than a row.
     const int32 old = d->topRow, now = (old + 1) % (kItems - kShown);
     d->topRow = int16(now);
-    LBScrollTo(s.heap, s.lb, old, now, d, 0);
+    LBScrollTo(s.heap, lb, old, now, d, 0);
   }
   GdiFlush();
 }
 
-void DrawTexts(int64_t iterations) {
+// The texts in black on white, or with mixed in the colours the mixed listbox gives such rows.
+void DrawRows(bool mixed, int64_t iterations) {
   Scene& s = S();
+  ListboxColors normal{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+  ListboxColors selected = normal, disabled = normal;
+  // Blink state 4: the listbox's own colours.
+  if (mixed) LBGetColors(s.heap, s.mixed, &normal, &selected, &disabled, 4);
   for (int64_t i = 0; i < iterations; ++i) {
     // Started afresh in each round because RectOffset moves it down 16 pixels after every text.
     Rect r{kContent.top, int16(kContent.left + 5), int16(kContent.top + kRowHeight), kContent.right};
@@ -127,14 +151,24 @@
       // The text is formatted inside the timed loop, so the reference's time includes snprintf,
       // while the listbox reads strings made in advance.
       const int32 n = std::snprintf(buf, sizeof buf, "Row %ld", long((i + k) % kItems));
-      (void)TBox(&r, 0, reinterpret_cast<uInt8*>(buf), uInt32(n), s.font, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF);
+      const uInt32 flags = mixed ? MixedFlags(int32((i + k) % kItems)) : 0;
+      const ListboxColors& c = (flags & kLBItemDisabled) ? disabled : (flags & kLBItemSelected) ? selected : normal;
+      (void)TBox(&r, 0, reinterpret_cast<uInt8*>(buf), uInt32(n), s.font, c.text, c.back, c.bwText, c.bwBack);
       RectOffset(&r, 0, kRowHeight);
     }
   }
   GdiFlush();
 }
 
+void ScrollSteps(int64_t iterations) { ScrollRows(S().lb, iterations); }
+void DrawTexts(int64_t iterations) { DrawRows(false, iterations); }
+void ScrollMixedSteps(int64_t iterations) { ScrollRows(S().mixed, iterations); }
+void DrawMixedTexts(int64_t iterations) { DrawRows(true, iterations); }
+
 }  // namespace
 
 QX_BENCH_CASE(listbox_scroll, "listbox: 15 rows redrawn per one-row scroll / TBox of the same 15 texts", ScrollSteps,
               DrawTexts, 1000, 1.5);
+QX_BENCH_CASE(listbox_scroll_mixed,
+              "listbox: 15 normal, selected and disabled rows per one-row scroll / TBox in the same colours",
+              ScrollMixedSteps, DrawMixedTexts, 1000, 1.5);
